A report over several roads opens with one line of totals and then goes straight into the sections. To learn which road holds the errors, a reader has to scroll or leaf through every section. When a report covers more than one road, please put an overview near the top. It should list the roads under their files, with their stations, their errors, warnings and notes, and the number of unchecked items. Roads without a design speed should be recognisable there. On screen, readers should be able to jump to a road and back. A report on a single road should show no overview.

HtmlReport writes one summary paragraph with the name of the specification and the three counts of FindingCounts, which CountFindings adds up over all files. The loop over files starts directly after it. For each road the loop opens a bare section element with a heading made of the path and the road's name. Nothing between the summary and the first section says how the totals are distributed over the roads.

For one road this is fine, because the totals are that road's totals. With several roads the summary says that there are, for example, 12 errors, but not where they are. The section elements have no id, so there is also nothing a link could point to. The data is already there: every CheckedRoad carries its findings, its unchecked items and the hasSpeed flag, so the gap is purely one of presentation.

I want a table directly after the summary, with one row per road. The columns are the road's name, its stations, the counts of errors, warnings and notes, and the number of unchecked items. That last column belongs there because a road with no errors and many unchecked items is not a road in good order, and a reader who sees only zeros would draw the wrong conclusion.

The counts need no new logic. CountFindings has an overload that takes the findings of a single road, and the stations can come from Place, which already builds the cell that the other tables use. The column titles for the severities come from SeverityLabel, so the overview uses the same words as the finding table.

Roads are grouped by file, with the path in a heading row that spans the table. Repeating the path in every row would be the simpler layout, but paths are long and would squeeze the numbers. The present stylesheet keeps th cells on one line, so the heading row needs a class that allows its text to wrap. Otherwise a long path would push the table beyond the page.

A link target has to be unique on the page. Deriving it from the road's name is tempting, but two files can contain roads of the same name, and a name can hold characters that are awkward in a fragment. I therefore number the roads from 1 through all files and use road-1, road-2 and so on. The overview and the sections both walk files and roads in the order of the vectors, so the same count gives the same road in both places.

The overview appears only when there is more than one road. With a single road it would repeat the summary in a larger form. The body of such a page then keeps its present markup, including the plain section tag without an id and without a link back. Only the stylesheet in the head gains a few rules that match nothing there. The callers I know of in the tests probably pass one road each, so this condition also leaves what they get today almost untouched.

Take two files as an example. The first, a.xml, has a road A that starts at station 0, is 1000 m long and has two errors, no warnings, one note and three unchecked items. The second, b.xml, has a road B without a design speed. At present the page goes from the summary to the section of A, and B's state only becomes known in its own section, in the paragraph 没有设计车速。

With the overview, A's row links to #road-1, shows K0+000.000 ~ K1+000.000 and then the numbers 2, 0, 1 and 3. The 2 carries the classes count and error, and the 1 carries count and note, so both take the colours that the stylesheet already defines. The 0 has only the class count and stays black, because a red zero would draw the eye to a road that has no errors.

B's row links to #road-2 and shows its stations, followed by one cell over the four number columns with the same sentence as in its section. Printing zeros there would be misleading: nothing was checked on a road without a speed, and four zeros look like a clean result. This is the case I most want the overview to get right.

Two more edge cases need care. A road with an empty name would produce a link without any text, which nobody can see or click, so such a road is shown as (未命名). A file without roads still gets its heading row, with the remark 没有检核道路。 below it. I do not colour that remark as an error, because a file may lack roads simply because the requested alignments are in another file. Real reading errors are still told by the paragraphs for the file's problems.

Each section ends with a link back to the overview. It is useful on screen only, so the print rules hide it. Printing needs one more adjustment. The first section is currently exempt from the page break before it, so that it can follow the summary. With an overview, the first road would start halfway down the overview's page while every other road starts a fresh one. A rule that applies to sections following the overview's heading restores the break. Because it selects by id, it takes precedence over the first-of-type rule, and it has no effect on a page that has no overview.

All text from the data, meaning the road names and the file paths, goes through HtmlText as it does in the present sections. The numbers and ids are made by the program itself. Format takes wide strings as std::wstring in this code, so I wrap the results of ClassOf and SeverityLabel in the same way. The comment at the top of the file describes the order of the page and has to mention the overview.

A test should check two roads with different counts and verify that each href in the overview has exactly one section with the matching id, also when both roads have the same name. It should pin down the spanning cell for a road without a speed, the uncoloured zero and the remark for a file without roads. A last case should confirm that one road gives neither the overview's heading nor a link back.

@@ -1,5 +1,6 @@
 /*
- * Builds the report page: a head with styles for screen and print, then for each file its reading
+ * Builds the report page: a head with styles for screen and print, for several roads an overview
+ * with links to their sections, then for each file its reading
  * problems and for each road a section with SVG diagrams, a table of findings and one of what was
  * not checked. SvgWriter draws one Diagram by mapping place along the road to x and value to y
  * over the diagram's span. It draws bands first, then the grid, finding marks and lines, so that
@@ -157,14 +158,79 @@
     L"tr{break-inside:avoid}\n"
     L".error{color:#b91c1c}.warning{color:#b45309}.note{color:#1d4ed8}\n"
     L"svg{display:block;width:100%;break-inside:avoid;margin:.5em 0}h2{break-after:avoid}\n"
+    L"th.count,td.count{text-align:right}th.file{white-space:normal;overflow-wrap:anywhere}\n"
     L"@media print{body{margin:0;max-width:none;font-size:10pt}section{break-before:page}"
-    L"section:first-of-type{break-before:auto}}\n"
+    L"section:first-of-type{break-before:auto}#overview~section{break-before:page}"
+    L".back{display:none}}\n"
     L"</style>\n</head>\n<body>\n<h1>道路检核报告</h1>\n";
 
 std::wstring Place(const Alignment& road, double from, double to)
 {
     return Format(L"<td class=\"place\">%s ~ %s</td>", road.stations.Text(from),
                   road.stations.Text(to));
+}
+
+size_t RoadsIn(const std::vector<CheckedFile>& files)
+{
+    size_t roads = 0;
+    for (const CheckedFile& file : files)
+        roads += file.roads.size();
+    return roads;
+}
+
+// The id of a road's section. Roads are numbered from 1 through all files, in their order there:
+// names may come twice.
+std::wstring RoadAnchor(int number)
+{
+    return Format(L"road-%d", number);
+}
+
+// A count has the colour of its severity, unless it is 0.
+std::wstring CountCell(int count, RuleSeverity severity)
+{
+    return Format(L"<td class=\"count%s\">%d</td>",
+                  count > 0 ? L" " + std::wstring(ClassOf(severity)) : std::wstring(), count);
+}
+
+std::wstring OverviewRow(const CheckedRoad& one, int number)
+{
+    // A link without a text could not be seen.
+    const std::wstring name = one.road.name.empty() ? L"(未命名)" : one.road.name;
+    std::wstring html = Format(L"<tr><td><a href=\"#%s\">%s</a></td>%s", RoadAnchor(number),
+                               HtmlText(name), Place(one.road, 0, one.road.length));
+    // Counts of 0 would look as if the road had been checked and found good.
+    if (!one.hasSpeed)
+        return html + L"<td class=\"error\" colspan=\"4\">没有设计车速。</td></tr>\n";
+    const FindingCounts counts = CountFindings(one.report.findings);
+    html += CountCell(counts.errors, RuleSeverity::Error);
+    html += CountCell(counts.warnings, RuleSeverity::Warning);
+    html += CountCell(counts.notes, RuleSeverity::Note);
+    return html + Format(L"<td class=\"count\">%d</td></tr>\n",
+                         static_cast<int>(one.report.unchecked.size()));
+}
+
+// All roads at a glance, each under the path of its file and with a link to its section.
+std::wstring Overview(const std::vector<CheckedFile>& files)
+{
+    std::wstring html =
+        Format(L"<h2 id=\"overview\">总览</h2>\n<table>\n<thead><tr><th>道路</th><th>桩号</th>"
+               L"<th class=\"count\">%s</th><th class=\"count\">%s</th><th class=\"count\">%s</th>"
+               L"<th class=\"count\">未检核</th></tr></thead>\n",
+               std::wstring(SeverityLabel(RuleSeverity::Error)),
+               std::wstring(SeverityLabel(RuleSeverity::Warning)),
+               std::wstring(SeverityLabel(RuleSeverity::Note)));
+    int number = 0;
+    for (const CheckedFile& file : files) {
+        html += Format(L"<tbody>\n<tr><th class=\"file\" colspan=\"6\" scope=\"rowgroup\">%s</th>"
+                       L"</tr>\n",
+                       HtmlText(file.path));
+        // No error in itself: the alignments asked for may be in another file.
+        if (file.roads.empty()) html += L"<tr><td colspan=\"6\">没有检核道路。</td></tr>\n";
+        for (const CheckedRoad& one : file.roads)
+            html += OverviewRow(one, ++number);
+        html += L"</tbody>\n";
+    }
+    return html + L"</table>\n";
 }
 
 std::wstring FindingTable(const CheckedRoad& one)
@@ -208,14 +274,20 @@
     std::wstring html = kHead;
     html += Format(L"<p>设计规范: %s。错误 %d, 警告 %d, 提示 %d。</p>\n",
                    HtmlText(specification.Name()), counts.errors, counts.warnings, counts.notes);
+    // For a single road the summary line says it all.
+    const bool overview = RoadsIn(files) > 1;
+    if (overview) html += Overview(files);
+    int number = 0; // of the road, counted as in the overview
     for (const CheckedFile& file : files) {
         for (const Problem& problem : file.problems)
             html += Format(L"<p class=\"%s\">%s</p>\n",
                            std::wstring(problem.severity == Severity::Error ? L"error" : L"note"),
                            HtmlText(problem.Text()));
         for (const CheckedRoad& one : file.roads) {
-            html += Format(L"<section>\n<h2>%s: %s</h2>\n<p>%s ~ %s</p>\n", HtmlText(file.path),
-                           HtmlText(one.road.name), one.road.stations.Text(0),
+            const std::wstring id =
+                overview ? Format(L" id=\"%s\"", RoadAnchor(++number)) : std::wstring();
+            html += Format(L"<section%s>\n<h2>%s: %s</h2>\n<p>%s ~ %s</p>\n", id,
+                           HtmlText(file.path), HtmlText(one.road.name), one.road.stations.Text(0),
                            one.road.stations.Text(one.road.length));
             // Without a design speed a road gets only an error line: no diagrams and no tables.
             if (one.hasSpeed) {
@@ -226,6 +298,7 @@
             } else {
                 html += L"<p class=\"error\">没有设计车速。</p>\n";
             }
+            if (overview) html += L"<p class=\"back\"><a href=\"#overview\">返回总览</a></p>\n";
             html += L"</section>\n";
         }
     }
